The checks made while the history chart window is open are gathered into a few true/false results and verified only after it closes. When one fails, the report names just that result, such as `geaendert`, and not which scale value, chart count, name or page image was wrong. A second print that writes no file even throws instead of failing. A failure should name the condition and, for scale values, names, page images and PDF files, say what was found. Exact comparisons must stay exact, and a check body that never ran must still fail the test.

The tests of this window run their checks inside the window's modal loop, because the `Zeigen` call blocks until the window is closed. Each body computes conjunctions into local flags such as `geaendert`, `tag` or `gedruckt`, and the test verifies the flags after the window has closed. This catches errors, but it discards the information that somebody needs to repair one.

`geaendert` is a good example. It joins four conditions: `Standardskala` is off, `UntereGrenze` is 4.0, `Skalenteilung` is 0.5, and the page image differs from `vorher`. Suppose the second prompt's answer were read as 5 instead of 0.5. `geaendert` would be false, and the test would report that `gezeigt && geaendert && standard && zurueck` is false. The reader would not know which of the four flags failed, let alone which of the four conditions behind `geaendert`.

The flags do have one useful side effect. They start as false, so a body that never runs also fails the test. If I only moved the checks into the body, that protection would be lost: a body that is never called performs no check, and the test would pass without having tested anything. Whatever replaces the flags has to keep this property.

Direct checks in the body are safe. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. `ImFenster` then continues after `f()` and closes the window if it is still visible, so a failed check cannot leave the modal loop waiting. I therefore write each condition as its own check at the point where it holds, and the flags go away.

To keep the protection against a body that never runs, `Aufbau` gets a counter, `laeufe`, which `ImFenster` increments just before it calls `f()`. After the window has closed, each test compares the counter with 1. I count the start of the body and not its end. If the body stops early, a check inside it has already failed and has been reported, and a second message about an unfinished body would only add noise.

Individual checks also guard the ones that follow them. After the day menu, the body first compares `seite.Anzahl` with 3 and only then reads `Anzeige[2].Name`. The `&&` chain had the same short-circuit, and the early return of `QCOMPARE` preserves it. The order of the conditions therefore stays as it is.

The scale values need care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, whereas the present code uses `==`. Replacing `UntereGrenze == 4.0` with a plain `QCOMPARE` would quietly loosen the check, and the same is true of `seite.Tag == Gestern`. A bare `QVERIFY` would stay exact, but it would not print the number. I want both properties, so I use a small function, `Abweichung`, which compares with `==` and returns a text. The text is empty for equal values and otherwise says something like "4.5 instead of 4". The test compares that text with an empty `QString`, and Qt prints it when the check fails. Seventeen significant digits are enough to tell two neighbouring doubles apart in the message.

The same idea suits names and images. The core's names are Windows-1252 bytes, so the text overload converts them with `Cp1252ZuUtf8` before it puts them into a `QString`. It takes `std::string_view`, so both a stored name and a literal can be passed. For two images, the function first uses the image's own `==`, exactly as today. Only if that fails does it look for the reason: either the two sizes, or the number of pixels that differ. If "Standard wiederherstellen" did not bring the first page back, the message would then show whether a few pixels or the whole page size is wrong. Where the page is supposed to change, a plain `!=` in `QVERIFY` is enough, because there is no difference to describe.

Printing has a sharper problem. After the second job, the present code calls `std::filesystem::file_size(a.pdf)` in the overload that throws when the file does not exist. The first PDF has been removed just before, so a second job that writes nothing leads straight to that exception. It would be thrown inside a timer's slot, beneath Qt's event loop, which is not meant to carry exceptions, so it would probably end the whole test program. The case this check exists for is therefore the one it cannot report as an ordinary failure.

I replace this with `PdfMangel`, which reads the file and returns what is wrong with it: no file, a wrong beginning, no end marker, or too few bytes. For a missing second file, the present line throws, while the new check fails with "no file" as the actual value. The size condition remains a strict "more than 1000 bytes": a file of exactly 1000 bytes yields "only 1000 bytes", just as `> 1000` rejects it today.

With that function in place, the second job can be held to the same standard as the first. Today only the first PDF is checked for `%PDF` and `%%EOF` and for `DruckAktiv` being off again, while the second is checked only for size and orientation. Both jobs go through the same action, and the test is about every job being ended, so the second file must be complete as well. I expect this to hold with the program as it stands, because it follows from what the first job already proves.

I considered keeping the flags and passing a description to `QVERIFY2` instead. That would need a string assembled for every conjunction, and each one would have to be kept in step with its conditions by hand. I also considered giving every condition its own flag, but this would multiply the declarations and still hide the values. Direct checks need the fewest concepts, and the existing bodies already use `QCOMPARE` and `QTRY_VERIFY` in the same way.

The new functions carry the strength of several checks, so they need a test of their own. If `Abweichung` always returned an empty text, the checks built on it would pass regardless of the values. A separate case therefore pins down both directions. Equal numbers, names and images give an empty text. 4.5 against 4.0 gives "4.5 instead of 4", and the next double above 4.0 is still reported as different, which is exactly what a fuzzy comparison would miss. One changed pixel gives "1 pixels differ", and an image cut to half its width gives "2 x 3 instead of 4 x 3".

For `PdfMangel`, the same case goes through the stages in a temporary directory: a missing file, a file with other content, a file with only the header, and a small finished one. The finished sample is 15 bytes long, so it passes without a size limit and is refused with a limit of 15, which pins the comparison at its boundary. Nothing in this case opens the window, so if it fails, the helpers are at fault and not the chart. No condition that the tests check today is dropped or weakened.

@@ -5,7 +5,9 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "anlage_dateien.h"
 #include "cp1252.h"
@@ -79,7 +81,10 @@
   QAction* Aktion(const char* name) { return fenster.findChild<QAction*>(name); }
 
   // Runs `f` once the window is shown (inside its modal loop) and closes it afterwards in
-  // any case, so a failed check cannot leave the test waiting.
+  // any case, so a failed check cannot leave the test waiting. A failed check in `f` fails
+  // the test by itself and ends only `f`. That `f` ran at all shows in `laeufe`, which the
+  // test compares after the window has closed.
+  int laeufe = 0;
   void ImFenster(std::function<void()> f) {
     auto* warten = new QTimer(&fenster);
     warten->setInterval(10);
@@ -87,12 +92,53 @@
       if (!fenster.isVisible()) return;
       warten->stop();
       warten->deleteLater();
+      ++laeufe;
       f();
       if (fenster.isVisible()) fenster.close();
     });
     warten->start();
   }
 };
+
+// Each Abweichung compares exactly (QCOMPARE is fuzzy for doubles) and returns the text a
+// failed check reports: empty for equal values, else what was found instead of what.
+QString Abweichung(double ist, double soll) {
+  if (ist == soll) return {};
+  return QString("%1 instead of %2").arg(ist, 0, 'g', 17).arg(soll, 0, 'g', 17);
+}
+
+QString Abweichung(std::string_view ist, std::string_view soll) {
+  if (ist == soll) return {};
+  return QString("\"%1\" instead of \"%2\"")
+      .arg(QString::fromStdString(Cp1252ZuUtf8(ist)), QString::fromStdString(Cp1252ZuUtf8(soll)));
+}
+
+QString Abweichung(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return {};
+  if (ist.size() != soll.size()) {
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(ist.width())
+        .arg(ist.height())
+        .arg(soll.width())
+        .arg(soll.height());
+  }
+  int n = 0;
+  for (int y = 0; y < ist.height(); ++y) {
+    for (int x = 0; x < ist.width(); ++x) n += ist.pixel(x, y) != soll.pixel(x, y);
+  }
+  return QString("%1 pixels differ").arg(n);
+}
+
+// What keeps `pdf` from being a finished PDF file of more than `mehrAls` bytes; empty when
+// nothing does.
+QString PdfMangel(const std::filesystem::path& pdf, std::size_t mehrAls = 0) {
+  if (!std::filesystem::exists(pdf)) return "no file";
+  const std::string inhalt = test::DateiLesen(pdf);
+  if (inhalt.rfind("%PDF", 0) != 0) return "does not begin with %PDF";
+  if (inhalt.find("%%EOF") == std::string::npos) return "no %%EOF";
+  if (inhalt.size() <= mehrAls) return QString("only %1 bytes").arg(inhalt.size());
+  return {};
+}
 
 // Pixels of the page that are not white.
 int Farbpunkte(const QImage& bild) {
@@ -113,24 +159,26 @@
   // brings the first page back; "Zurück" closes and releases the charts.
   void zeigenSkalaUndZurueck() {
     Aufbau a;
-    bool gezeigt = false, geaendert = false, standard = false, zurueck = false;
     a.ImFenster([&] {
       QCOMPARE(a.fenster.windowTitle(), QString("Gespeicherte Daten"));
       QCOMPARE(a.Aktion("Quer1")->text(), QString("B x H  =  284 x 199"));
       QTRY_VERIFY(Farbpunkte(a.fenster.Flaeche().Bild()) > 1000);
-      gezeigt = a.grafik.seite.Anzahl == 1;
+      QCOMPARE(a.grafik.seite.Anzahl, 1);
       const QImage vorher = a.fenster.Flaeche().Bild().copy();
       a.u.meldungen.eingaben = {"4", "0,5"};
       a.Aktion("UntereGrenze1")->trigger();
-      geaendert = !a.grafik.Standardskala && a.grafik.UntereGrenze == 4.0 &&
-                  a.grafik.Skalenteilung == 0.5 && a.fenster.Flaeche().Bild() != vorher;
+      QVERIFY(!a.grafik.Standardskala);
+      QCOMPARE(Abweichung(a.grafik.UntereGrenze, 4.0), QString());
+      QCOMPARE(Abweichung(a.grafik.Skalenteilung, 0.5), QString());
+      QVERIFY(a.fenster.Flaeche().Bild() != vorher);
       a.Aktion("Standardwiederherstellen1")->trigger();
-      standard = a.grafik.Standardskala && a.fenster.Flaeche().Bild() == vorher;
+      QVERIFY(a.grafik.Standardskala);
+      QCOMPARE(Abweichung(a.fenster.Flaeche().Bild(), vorher), QString());
       a.Aktion("Zurueck1")->trigger();
-      zurueck = !a.fenster.isVisible();
+      QVERIFY(!a.fenster.isVisible());
     });
     QVERIFY(a.fenster.Zeigen(Aufbau::Bereich()));
-    QVERIFY(gezeigt && geaendert && standard && zurueck);
+    QCOMPARE(a.laeufe, 1);
     QCOMPARE(a.u.meldungen.gezeigt,
              (std::vector<std::string>{"Grafik-Skalierung|Untere Grenze ?",
                                        "Grafik-Skalierung|Skalenteilung ?"}));
@@ -146,7 +194,6 @@
     a.GesternSchreiben();
     a.u.s.Tage.HistKopf.Itemcount = 3;
     a.u.s.Tage.HistKopf.Par[1].Name = "Browser";
-    bool gruppe = false, tag = false;
     a.ImFenster([&] {
       auto* menue = a.fenster.findChild<QMenu*>("Gruppe1");
       QCOMPARE(menue->title(), QString::fromUtf8("   Gruppe wählen   "));
@@ -155,42 +202,43 @@
 
       // The day menu charts yesterday's first parameters into the window's own grid.
       a.Aktion("Gestern1")->trigger();
-      tag = a.grafik.seite.Anzahl == 3 && a.grafik.Zeilen == 1440 &&
-            a.grafik.seite.Anzeige[2].Name == "Pumpe" &&
-            a.u.s.Tage.HistKopf.Par[1].Name == "Browser" && a.u.s.Tage.DatenGitter.Zeilen() == 0;
+      QCOMPARE(a.grafik.seite.Anzahl, 3);
+      QCOMPARE(a.grafik.Zeilen, 1440);
+      QCOMPARE(Abweichung(a.grafik.seite.Anzeige[2].Name, "Pumpe"), QString());
+      QCOMPARE(Abweichung(a.u.s.Tage.HistKopf.Par[1].Name, "Browser"), QString());
+      QCOMPARE(a.u.s.Tage.DatenGitter.Zeilen(), std::size_t(0));
 
       // Group 2 has member 7 beyond the day: one chart and a log line.
       const QImage vorher = a.fenster.Flaeche().Bild().copy();
       menue->actions().at(1)->trigger();
-      gruppe = a.u.s.Auswahl.AktGruppe == 2 && a.grafik.seite.Anzahl == 1 &&
-               a.grafik.seite.Anzeige[1].Name == "Pumpe" && a.fenster.Flaeche().Bild() != vorher;
+      QCOMPARE(a.u.s.Auswahl.AktGruppe, 2);
+      QCOMPARE(a.grafik.seite.Anzahl, 1);
+      QCOMPARE(Abweichung(a.grafik.seite.Anzeige[1].Name, "Pumpe"), QString());
+      QVERIFY(a.fenster.Flaeche().Bild() != vorher);
     });
     QVERIFY(a.fenster.Zeigen(Aufbau::Bereich()));
-    QVERIFY(tag);
-    QVERIFY(gruppe);
+    QCOMPARE(a.laeufe, 1);
     QVERIFY(a.u.meldungen.gezeigt.empty());
   }
 
   // Each job is ended: the PDF is complete after the first print and a second one follows.
   void druckenBeendetDenAuftrag() {
     Aufbau a;
-    bool gedruckt = false, wieder = false;
     a.ImFenster([&] {
       a.Aktion("Quer1")->trigger();  // portrait for this job
       a.Aktion("Drucken1")->trigger();
-      const std::string inhalt = test::DateiLesen(a.pdf);
-      gedruckt = inhalt.rfind("%PDF", 0) == 0 && inhalt.find("%%EOF") != std::string::npos &&
-                 !a.grafik.DruckAktiv &&
-                 a.drucker.pageLayout().orientation() == QPageLayout::Portrait;
+      QCOMPARE(PdfMangel(a.pdf), QString());
+      QVERIFY(!a.grafik.DruckAktiv);
+      QCOMPARE(a.drucker.pageLayout().orientation(), QPageLayout::Portrait);
       std::filesystem::remove(a.pdf);
       a.Aktion("Quer1")->trigger();
       a.Aktion("Drucken1")->trigger();
-      wieder = std::filesystem::file_size(a.pdf) > 1000 &&
-               a.drucker.pageLayout().orientation() == QPageLayout::Landscape;
+      QCOMPARE(PdfMangel(a.pdf, 1000), QString());
+      QVERIFY(!a.grafik.DruckAktiv);
+      QCOMPARE(a.drucker.pageLayout().orientation(), QPageLayout::Landscape);
     });
     QVERIFY(a.fenster.Zeigen(Aufbau::Bereich()));
-    QVERIFY(gedruckt);
-    QVERIFY(wieder);
+    QCOMPARE(a.laeufe, 1);
     QCOMPARE(a.Aktion("Quer1")->text(), QString("B x H  =  297 x 210"));
   }
 
@@ -202,13 +250,41 @@
     QVERIFY(a.u.meldungen.gezeigt.empty());
 
     a.GesternSchreiben();
-    bool gezeigt = false;
     a.ImFenster([&] {
       QTRY_VERIFY(Farbpunkte(a.fenster.Flaeche().Bild()) > 1000);
-      gezeigt = a.grafik.seite.Anzahl == 3 && a.grafik.seite.Tag == Gestern;
+      QCOMPARE(a.grafik.seite.Anzahl, 3);
+      QCOMPARE(Abweichung(a.grafik.seite.Tag, Gestern), QString());
     });
     QVERIFY(a.fenster.AlteDatenZeigen());
-    QVERIFY(gezeigt);
+    QCOMPARE(a.laeufe, 1);
+  }
+
+  // The texts the checks above rely on: empty only for equal values and a finished PDF.
+  void vergleicheNennenDenUnterschied() {
+    QCOMPARE(Abweichung(4.0, 4.0), QString());
+    QCOMPARE(Abweichung(4.5, 4.0), QString("4.5 instead of 4"));
+    QVERIFY(!Abweichung(std::nextafter(4.0, 5.0), 4.0).isEmpty());
+    QCOMPARE(Abweichung("Pumpe", "Pumpe"), QString());
+    QCOMPARE(Abweichung("Pegel", "Pumpe"), QString("\"Pegel\" instead of \"Pumpe\""));
+
+    QImage weiss(4, 3, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage punkt = weiss.copy();
+    punkt.setPixel(2, 1, qRgb(0, 0, 160));
+    QCOMPARE(Abweichung(weiss.copy(), weiss), QString());
+    QCOMPARE(Abweichung(punkt, weiss), QString("1 pixels differ"));
+    QCOMPARE(Abweichung(weiss.copy(0, 0, 2, 3), weiss), QString("2 x 3 instead of 4 x 3"));
+
+    test::TempVerz verz;
+    const std::filesystem::path datei = verz / "seite.pdf";
+    QCOMPARE(PdfMangel(datei), QString("no file"));
+    test::DateiSchreiben(datei, "text");
+    QCOMPARE(PdfMangel(datei), QString("does not begin with %PDF"));
+    test::DateiSchreiben(datei, "%PDF-1.4\n");
+    QCOMPARE(PdfMangel(datei), QString("no %%EOF"));
+    test::DateiSchreiben(datei, "%PDF-1.4\n%%EOF\n");
+    QCOMPARE(PdfMangel(datei), QString());
+    QCOMPARE(PdfMangel(datei, 15), QString("only 15 bytes"));
   }
 };
 
